The tests for escaping, SHA-1 and the password scrambles compare against fixed examples, so a fault at a byte value, length or piece size that no example uses can go unnoticed. The piecewise SHA-1 test, for instance, feeds eight lengths in 13-byte pieces only. We want escaping checked for all 256 byte values, SHA-1 for every length around the first two blocks and several piece sizes, the old password hash for blanks anywhere and for its 31-bit range, and the 4.1 scramble against the server's own login check. A mistake here means corrupted text or refused logins.

These tests rest on examples with known answers. The old hash is compared through hashHex with an expected text, and ScrambleSha1 with c.expected for each listed case. Such vectors are valuable because they come from outside the code, but each one speaks for a single input. A fault that depends on one byte value, or on how many bytes are left in a block, only shows if somebody happened to choose that input.

The piecewise SHA-1 test makes the gap easy to see. It runs over the lengths 55, 56, 63, 64, 65, 119, 120 and 1000, and it always feeds 13 bytes at a time. The lengths are well chosen around the padding boundary, but a piece that fills a block exactly never occurs at the start of a message, nor does a piece longer than one block. These are the cases in which buffering code usually takes a different path.

More vectors of the same kind would help little. Each needs an expected value from a trusted source, and the list would still be a sample. The functions have properties that follow directly from their documented behaviour, and a loop can check a property over a whole range without a table of answers. So I keep the existing vectors, which fix the actual values, and put sweeps beside them, which carry the guarantee to the other inputs.

For EscapeString the range is small enough to cover completely. The documented rule is that NUL, tab, LF, CR, the two quotes and the backslash get a backslash, and other bytes do not. I describe that rule with two parallel strings, special and letters, where letters[i] is the character that follows the backslash for special[i]. Each of the 256 values is then escaped on its own and compared with what the rule gives.

Two values show how this works. Byte 9, the tab, is found at index 3 of special, so the expected text is a backslash followed by letters[3], which is t. Byte 0x1a is not in special, so it must come back as the single byte 0x1a. The neighbouring length check, which expects out.size() to be 2 * in.size(), speaks only for bytes that do get doubled, whereas the sweep also catches a byte that is escaped by mistake.

Single bytes alone would miss a fault that depends on context, such as handling that goes wrong after a backslash or stops at a NUL. The sweep therefore also collects all the values into one string and escapes that string as a whole. Of its 256 bytes, 249 stay single and 7 become two, so the expected length is 263. NUL comes first in that string, so code that treats it as a terminator fails at once.

For SHA-1 I take every length from 0 to 129 and keep 1000 as a longer input. The upper end of 129 is two blocks and one byte, so each possible fill of the last block occurs at least twice. The piece sizes become 1, 13, 63, 64 and 65, and the old size of 13 stays among them. That gives 131 lengths times five sizes, or 655 comparisons, all on short inputs.

Take a message of 128 bytes. The present list does not contain that length at all. In the new sweep, pieces of 64 give two calls that each fill a block exactly, pieces of 65 give one call of 65 and one of 63, and pieces of 13 give nine full pieces and a last one of 11. For 55 bytes the present code makes one comparison, from pieces of 13, 13, 13, 13 and 3. The new code also tries 55 single bytes, and for the three large sizes it makes one call with the whole text.

This comparison has a limit that I should keep in mind. Both sides use the same class, so a padding error that hits them alike would pass. The equality shows that the way the input is cut does not matter, while fixed digests have to show that the values are right. The test vectors with known digests therefore remain necessary, and the sweep adds to them. The length 0 also needs care: the piece loop then never calls Input, and the result must still match Sha1::Of for an empty text.

HashPasswordOld documents two properties: spaces and tabs are skipped, and both numbers have 31 bits. I check the first by comparing a text that has blanks at the front, in the middle and at the end with the same text without those blanks. The byte in the middle runs through all 256 values. When that byte is itself a space, both texts still reduce to the same four letters, so the sweep needs no exception. Texts made only of blanks must hash like the empty text.

For the 31-bit range I shift each number right by 31 and expect zero. This runs for texts of 1, 5 and 40 bytes for each value. The long run matters because the hash probably mixes its state again for every character, so a missing mask may not show after a single byte. I do not assert anything about which texts must differ in their hash, since the documentation promises nothing of that sort.

For ScrambleSha1 there is a better check than recomputing the documented formula, which would only repeat the implementation's likely steps. The server stores SHA1(SHA1(p)), computes the SHA-1 of the scramble followed by that stored value, and xors it with the response. If the password was right, what remains is SHA1(p), and hashing it once more gives the stored value. The serverAccepts helper does exactly this, so the test asks whether a login would succeed.

The passwords use byte values 1 to 255, and their lengths run from 1 to 70. Value 69, for example, gives 70 characters, which is more than one 64-byte block. I leave the empty password out, because the protocol may treat it specially and the documented formula does not settle that case. A check that accepted everything would be worthless, so two refusals go with each success: a response made with one extra character in the password, and a correct response judged against a scramble in which one bit is flipped.

The helpers go into the unnamed namespace with the other test helpers, and digestText turns a digest into its 20 raw bytes because hashing the hex text would give a different result. No new header is needed, since the containers, std::min and the tested functions are already in use. Every failure message in the new loops carries the value, the blanks, or the length and the piece size, so a failing loop points straight to the input. The tested functions and the results their callers get stay as they are.

@@ -39,6 +39,24 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%08x%08x", a, b);
     return buf;
+}
+
+// The 20 raw digest bytes as text, the form in which Sha1::Of takes them as input.
+std::string digestText(const std::array<uint8_t, 20>& digest)
+{
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The server's side of a 4.1 login. It stores only SHA1(SHA1(p)), so it xors the response with
+// SHA1(scramble + stored). What remains must be SHA1(p), which is proved by hashing it once more
+// and comparing the result with the stored value.
+bool serverAccepts(const std::string& scramble, const std::array<uint8_t, 20>& response,
+                   const std::array<uint8_t, 20>& stored)
+{
+    std::array<uint8_t, 20> stage1 = Sha1::Of(scramble + digestText(stored));
+    for (size_t i = 0; i < stage1.size(); ++i)
+        stage1[i] ^= response[i];
+    return Sha1::Of(digestText(stage1)) == stored;
 }
 
 } // namespace
@@ -110,6 +128,27 @@
     EXPECT_EQ(out.size(), 2 * in.size());
 }
 
+// Covers all byte values, first each on its own and then all in one string, so a byte that is
+// escaped by mistake shows up even if no example contains it.
+TEST(EscapeString, FollowsTheRuleForAll256ByteValues)
+{
+    // letters[i] is the character that follows the backslash for special[i].
+    const std::string special("'\"\\\t\n\r\0", 7);
+    const std::string letters("'\"\\tnr0");
+    std::string all, escaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const size_t at = special.find(one);
+        const std::string expected = at == std::string::npos ? one : std::string("\\") + letters[at];
+        EXPECT_EQ(EscapeString(one), expected) << value;
+        all += one;
+        escaped += expected;
+    }
+    // 249 bytes stay single and 7 become two, which makes 263.
+    EXPECT_EQ(escaped.size(), 263u);
+    EXPECT_EQ(EscapeString(all), escaped);
+}
+
 // Every flag test must read exactly one bit of Flags and return false for a null description.
 TEST(FieldFlags, EachTestReadsItsOwnBitAndIsFalseWithoutADescription)
 {
@@ -147,20 +186,27 @@
 
 TEST(Sha1, PiecewiseInputAcrossBlockAndPaddingBoundariesEqualsOneShot)
 {
-    // Lengths around 55/56/64 bytes exercise the one- and two-block padding paths.
-    for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    // Every length from 0 to 129 bytes, which is two blocks and one byte, so that each possible
+    // fill of the last block gets padded. 1000 bytes stand for a longer input.
+    std::vector<size_t> lengths = {1000};
+    for (size_t n = 0; n <= 129; ++n)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
         // Padding needs 1 byte for 0x80 and 8 bytes for the length. So 55 bytes still fit one
         // 64-byte block, while 56 bytes spill into a second block.
         std::string data(n, '\0');
         // Bytes i * 7 + 3, truncated to char, give a varied pattern rather than repeated fill.
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<char>(i * 7 + 3);
-        Sha1 sha;
-        // Feeding 13-byte pieces makes pieces straddle block edges. For n = 55 the pieces are 13,
-        // 13, 13, 13 and 3.
-        for (size_t pos = 0; pos < n; pos += 13)
-            sha.Input(data.data() + pos, std::min<size_t>(13, n - pos));
-        EXPECT_EQ(sha.Result(), Sha1::Of(data)) << n;
+        const auto expected = Sha1::Of(data);
+        // Pieces of 13 bytes straddle block edges; for n = 55 they are 13, 13, 13, 13 and 3. The
+        // other sizes are single bytes and pieces just below, at and just above a full block.
+        for (size_t piece : {1u, 13u, 63u, 64u, 65u}) {
+            Sha1 sha;
+            for (size_t pos = 0; pos < n; pos += piece)
+                sha.Input(data.data() + pos, std::min<size_t>(piece, n - pos));
+            EXPECT_EQ(sha.Result(), expected) << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -196,6 +242,25 @@
         EXPECT_EQ(hashHex(text), expected) << text;
 }
 
+// Blanks must be skipped wherever they stand, and both numbers must keep their top bit clear,
+// whatever byte the password contains.
+TEST(HashPasswordOld, SkipsBlanksAnywhereAndStaysWithin31Bits)
+{
+    for (const char* blanks : {" ", "\t", " \t ", "\t\t  "})
+        EXPECT_EQ(hashHex(blanks), hashHex("")) << '"' << blanks << '"';
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string plain = "ab" + one + "cd";
+        EXPECT_EQ(hashHex(" \tab " + one + "\tcd\t "), hashHex(plain)) << value;
+        // The run of 40 equal bytes gives a missing mask time to show.
+        for (const std::string& text : {one, plain, std::string(40, static_cast<char>(value))}) {
+            const auto [a, b] = HashPasswordOld(text);
+            EXPECT_EQ(a >> 31, 0u) << value << ", length " << text.size();
+            EXPECT_EQ(b >> 31, 0u) << value << ", length " << text.size();
+        }
+    }
+}
+
 // Expected values from an independent Python implementation of the algorithm (unbounded
 // integers masked to 32 bits, float division). That implementation logged in to MariaDB
 // 10.11 as an account with an old-style password, and was refused with a wrong password.
@@ -239,6 +304,27 @@
         EXPECT_EQ(hex(ScrambleSha1(c.scramble, c.password)), c.expected) << c.password;
 }
 
+// Runs the server's check on many logins: the right response must pass, and a wrong password or
+// a response to another scramble must not.
+TEST(ScrambleSha1, PassesTheServersCheckOnlyForTheRightPasswordAndScramble)
+{
+    for (int value = 1; value < 256; ++value) {
+        // Lengths run from 1 to 70, so some passwords are longer than one 64-byte SHA-1 block.
+        const std::string password(1 + value % 70, static_cast<char>(value));
+        const auto stored = Sha1::Of(digestText(Sha1::Of(password)));
+        std::string scramble(20, '\0');
+        for (int i = 0; i < 20; ++i)
+            scramble[i] = static_cast<char>(value * 31 + i * 7);
+        const auto response = ScrambleSha1(scramble, password);
+        EXPECT_TRUE(serverAccepts(scramble, response, stored)) << value;
+        const auto wrong = ScrambleSha1(scramble, password + "x");
+        EXPECT_FALSE(serverAccepts(scramble, wrong, stored)) << value;
+        // One flipped bit makes it another scramble, to which the response no longer belongs.
+        scramble[value % 20] ^= 1;
+        EXPECT_FALSE(serverAccepts(scramble, response, stored)) << value;
+    }
+}
+
 TEST(ScrambleSha1, DoubleHashOfThePasswordIsWhatTheServerStores)
 {
     // The server's PASSWORD('vttest') is "*" + hex(sha1(sha1('vttest'))).
